The MasterService fixture always starts from a stored master result decided at the default preferences. The tests therefore cannot start from a saved result whose target differs from the MASTER parameters, as a reloaded session might have. Let a test choose the preferences behind the stored result. Check that a Loud result is decided again once under default parameters, and is left alone when the target parameter is also Loud.

The MasterService constructor takes only a rate. It loads the "master" state from masterText() with no argument, so the stored settings are always those decided at default preferences. The engine's parameters presumably start at the same defaults, so settings and parameters agree from the first step. A test can only create a mismatch afterwards, by moving a parameter or loading another state text. The opposite situation, where the stored settings are the side that differs, cannot be set up through the constructor.

That situation matters because the master result travels in the host state, while the parameter values are held separately in paramValues. A session can come back with a result decided for one target and parameters that ask for another. The engine header says redecideMaster decides again from the stored song analysis once the MASTER parameters have held still for 350 ms. A loaded result that does not fit should go through that same path even though nobody touches a control.

masterText already accepts a Prefs, so the smallest step is a second constructor parameter, stored, which defaults to {} and is passed on to it. Existing constructions, with or without a rate, keep loading the default result. A test could instead call applyStateText again after construction, but that would load two results in a row and blur which one is under test. Starting the fixture in the wanted state is cleaner and leaves only one load to think about.

The new test stores a result decided with target 2 and runs two cases. With the target parameter at its default, settings()[1] starts at -9. Nothing may be decided on the first step or exactly 350 ms later, because the first step should be where the engine first sees the parameters and starts its hold. One nanosecond more passes the limit, and after another 1000 ms the counter must stand at start + 1 with settings()[1] at -14. With the parameter set to 2 before the first step, the same steps must leave the counter at start and the value at -9. With the present constructor, both cases would begin from the default result instead: the first would have nothing to decide again, and the second would test a parameter move rather than a matching result.

The second case guards against an engine that simply decides again after every load, which the first case alone would accept. In the first case I also compare every float with decideMasterSettings run on validSong() at default preferences. No song sections are added in this test, so the decision should rest on the stored analysis alone, and any leftover from the Loud settings would show. I do not make that full comparison in the matching case: those settings have only been through the state text, and whether every float survives that exactly is a separate question from whether the engine decides again.

@@ -76,13 +76,15 @@
 
     DISTRHO::SkerraPlugin& e() const { return host.engine(); }
 
-    explicit MasterService(double rate = 48000.0)
+    // stored holds the preferences that the loaded result was decided for. The parameters stay at
+    // their defaults whatever it says.
+    explicit MasterService(double rate = 48000.0, const sk::master::Prefs& stored = {})
         : host(rate, 512, true)
     {
         // The engine's MASTER clock reads now, which only step changes. Loading the state puts the
         // stored result in force, state 3.
         e().masterClock = [this] { return now; };
-        e().applyStateText("master", masterText().c_str());
+        e().applyStateText("master", masterText(stored).c_str());
     }
 
     int results() const { return e().masterResultCounter.load(); }
@@ -150,6 +152,38 @@
         s.step(1000);
         s.step(1000);
         EXPECT_EQ(s.results(), start) << c.what;
+    }
+}
+
+TEST(MasterService, AStoredResultDecidedForAnotherTargetIsDecidedAgain)
+{
+    sk::master::Prefs loud;
+    loud.target = 2;
+    sk::master::MasterSettings plain;
+    sk::master::decideMasterSettings(plain, validSong(), sk::master::Prefs{});
+
+    // The stored result is the Loud one (-9 in settings[1]) in both cases. Only the target
+    // parameter tells whether it still fits.
+    for (const bool matching : {false, true}) {
+        const char* what = matching ? "target parameter at Loud" : "target parameter at its default";
+        MasterService s(48000.0, loud);
+        if (matching)
+            s.e().paramValues[kTarget].store(2.0f);
+        ASSERT_EQ(s.settings()[1], -9.0f) << what;
+        const int start = s.results();
+        // The first step sees the parameters for the first time, which starts the 350 ms.
+        s.step(0);
+        s.step(350);
+        EXPECT_EQ(s.results(), start) << what << ": not yet more than 350 ms";
+        s.step(1e-6);
+        s.step(1000);
+        EXPECT_EQ(s.results(), matching ? start : start + 1) << what;
+        const sk::master::MasterSettings after = s.settings();
+        EXPECT_EQ(after[1], matching ? -9.0f : -14.0f) << what;
+        if (!matching) {
+            for (std::size_t i = 0; i < plain.values.size(); ++i)
+                EXPECT_EQ(after[i], plain[i]) << what << ", float " << i;
+        }
     }
 }
 
